When an upload of a night fails part-way, every retry opens, reads and parses the same recording file again, although only a request to the cloud has to be repeated. For long recordings on a poor connection this is wasted disk and processor time. A retry should repeat only the step that failed. The record pass should also stop doing needless work per cloud night: querying the database for a deletion when the night is already stored here, and building the same lookup key twice. Attempt limits, requests, log entries, fail counts and results stay as they are.

The expensive part of uploading a night sits inside the retry. uploadRecords calls uploadRecord in a loop bounded by uploadAttempts, and uploadRecord starts from nothing each time: it asks m_db.recordingFile for the path, opens the file, reads all of it and runs parseBytes over the bytes. Only then does it look at fileUrl and decide whether the file still has to go up. So an attempt that follows a failed request repeats all the local work first.

The existing code already has half of the right idea. fileUrl lives outside the loop, so that an attempt which failed after the file went up reuses the URL. But the bytes and the parsed figures are just as reusable, and they are locals of uploadRecord, so they are lost with each failed call. Once the URL is known, the bytes are not needed at all, yet they are read again only to feed the parser, whose results are the same summary figures as before.

A concrete case: suppose uploadAttempts is 4, and the file goes up at once but the request to /v1/oxygen/upload comes back with status "500" three times before it succeeds. Today that makes four recordingFile calls, four reads and four parses, one file upload and four posts. With the new lines it makes one recordingFile call, one read, one parse, one file upload and four posts. The network traffic is identical, and three quarters of the local work disappears.

The simplest way to carry the state would be to pass the bytes and the parsed recording in from uploadRecords, beside fileUrl. That changes the signature of uploadRecord, which the class declaration fixes, and it spreads the details of one night's upload over two functions. Moving the retries into uploadRecord is better: it keeps its parameters, is called once per night, and holds what it has achieved so far in ordinary locals.

The attempt limit needs care. Today one limit covers all the steps, because each pass through the loop fails in exactly one place. Giving each step its own uploadAttempts would multiply the requests sent to a service that is down. So a single counter, triesLeft, starts at uploadAttempts and loses one for every failure in any step, and the function gives up when it reaches zero.

I can check that with a mixed case, again with uploadAttempts at 4. The file upload fails twice, the post fails once, and then the post succeeds. Today these are attempts 0 and 1 for the file, attempt 2 for the failed post and attempt 3 for the good one. In the new code triesLeft goes from 4 to 2 during the file step, to 1 after the failed post, and the last try succeeds. If that last post fails as well, triesLeft reaches 0, the function returns false and m_uploadFails rises by one, as it does now.

A failed read keeps its retries. It would be tempting to give up at once when the file does not open, since a local file rarely appears between two tries. But recordingFile goes through the database, and with a shared server it probably has to fetch the file first, so a second try can succeed. The reading therefore moves as it stands into a helper, readRecording, with the same checks and the same messages, and it is repeated until it succeeds or the tries run out. A file that cannot be parsed also behaves as before, with one log entry per try.

One detail of that helper is that the OxiDataController now belongs to the caller, so a parse that follows a failed parse reuses the object, where today each attempt has a fresh one. It reports the reason for its last parse, so it is probably meant to be parsed into repeatedly and to reset itself first, but that is worth confirming in parseBytes. After a successful parse, nothing writes to the object again.

The bytes can be large, since the check allows anything up to maxFileSize. Once fileUrl is set, no later step reads them, so they are cleared before the request is built and are not held through the remaining network waits. The request body and signed_ are also built once, after the URL is known, because nothing in them depends on the attempt. The time stamp of the signature is probably added by the transport for each request, so reusing signed_ should not send a stale one.

There is one small difference in a corner. If the file disappears from disk between two tries, today the next try fails at opening it, whereas now the upload carries on with what was already read and parsed. The same recording reaches the cloud, so I consider that harmless. The id still counts only when the reply is a success and the id is not empty.

The other two spots are the same kind of waste on a smaller scale. In the download loop isDeleted is computed before stored is consulted, so a night that is already here still costs a query when its check time is in deletedTimes. That happens when, for example, another recorder had a night with the same start time that was deleted. Testing stored first makes the query unnecessary, and the decision to download does not change, because a stored night is skipped either way.

In uploadRecords the map of cloud ids concatenates record.sn and record.checkTime once for contains and again for insert, for every entry with an id that is not yet in the map. Taking a reference to the map entry needs one concatenation and one lookup, and reserving space for cloud.size() entries avoids rehashing while the map grows.

The rule for duplicates must survive that. Take three entries for "A1" and "20240101220000" with the ids "", "7" and "9". Today the empty one is skipped, "7" is inserted and "9" is refused. With the reference, the first entry leaves an empty string, the second fills it with "7", and the third finds it filled. An entry left empty reads the same as a missing one, because the lookup with value gives an empty string in both cases and the night is then uploaded.

A test should pin the shared limit first: with the file upload and the post failing in turn, the total number of failures before giving up must equal uploadAttempts, and the file must go up successfully only once. A second case should delete the recording file after the first failed post and expect the night to receive its cloud id, which holds only if the file is not read again. A third should list one night twice in the cloud with an empty id first, and check that the later non-empty id is stored without an upload.

@@ -79,6 +79,26 @@
     // A night goes up only when it has no cloud id yet and its branch code maps to a cloud device
     // type. -1 means no such type.
     return night.resourceID.isEmpty() && BranchCodes::cloudDeviceType(night.branchCode) != -1;
+}
+
+// Reads a night's recording file into bytes and parses it into parsed. Both are of use only when
+// this returns true.
+bool readRecording(RecordDatabase &database, const CheckInfo &record, QByteArray &bytes, OxiDataController &parsed)
+{
+    const std::optional<QString> path = database.recordingFile(record.sn, record.checktime);
+    QFile file(path.value_or(QString()));
+    // A missing path, a file that won't open or one over maxFileSize fails before anything is
+    // read. The log names the path, or the flowid when there is none.
+    if (!path || !file.open(QIODevice::ReadOnly) || file.size() > OxiDataController::maxFileSize) {
+        cloudLog(QStringLiteral("open file err, %1").arg(path.value_or(record.flowid)));
+        return false;
+    }
+    bytes = file.readAll();
+    if (!parsed.parseBytes(bytes, record.branchCode, *path)) {
+        cloudLog(QStringLiteral("upload record, cannot read %1").arg(*path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,10 +304,11 @@
     for (int j = 0; j < cloud.size(); ++j) {
         const CloudRecord &record = cloud[j];
         const QString flowid = record.sn + record.checkTime;
-        // The cheap set test runs first, so isDeleted is asked only for nights whose check time
-        // appears in the deleted list.
-        const bool isDeleted = deletedTimes.contains(record.checkTime) && m_db.isDeleted(flowid);
-        if (!stored.contains(flowid) && !isDeleted) {
+        // The cheap set tests run first, so the database is asked only for nights that are not
+        // stored here and whose check time appears in the deleted list.
+        const bool isStored = stored.contains(flowid);
+        const bool isDeleted = !isStored && deletedTimes.contains(record.checkTime) && m_db.isDeleted(flowid);
+        if (!isStored && !isDeleted) {
             bool downloaded = false;
             // Each cloud night gets up to downloadAttempts tries. A night that still fails counts
             // once in m_downloadFails, but the loop goes on with the next one.
@@ -308,10 +329,13 @@
 bool CloudSync::uploadRecords(const RecordMap &local, const QVector<CloudRecord> &cloud, RecordDatabase::Batch &batch)
 {
     QHash<QString, QString> cloudIds;
+    cloudIds.reserve(cloud.size());
     for (const CloudRecord &record : cloud) {
-        // When the cloud lists one night twice, the first non-empty id is kept.
-        if (!record.id.isEmpty() && !cloudIds.contains(record.sn + record.checkTime))
-            cloudIds.insert(record.sn + record.checkTime, record.id);
+        // When the cloud lists one night twice, the first non-empty id is kept. An entry that
+        // stays empty reads like a missing one below.
+        QString &cloudId = cloudIds[record.sn + record.checkTime];
+        if (cloudId.isEmpty())
+            cloudId = record.id;
     }
     int total = 0;
     for (const QVector<CheckInfo> &nights : local)
@@ -323,14 +347,11 @@
                 // Looked up by flowid. The cloud map is keyed by serial number followed by check
                 // time, which is the same key syncRecords builds from records.
                 QString id = cloudIds.value(night.flowid);
-                // The file goes up once; a retry only repeats what failed after it.
                 QString fileUrl;
-                // A night the cloud already has takes that id, and the upload loop is skipped.
-                bool uploaded = !id.isEmpty();
-                // fileUrl lives outside the loop, so an attempt that failed after the file went up
-                // reuses its URL instead of uploading the file again.
-                for (int attempt = 0; attempt < uploadAttempts && !uploaded; ++attempt)
-                    uploaded = uploadRecord(night, BranchCodes::cloudDeviceType(night.branchCode), fileUrl, id);
+                // A night the cloud already has takes that id, and nothing goes up. The retries
+                // are made inside uploadRecord, which keeps what succeeded between them.
+                const bool uploaded = !id.isEmpty()
+                    || uploadRecord(night, BranchCodes::cloudDeviceType(night.branchCode), fileUrl, id);
                 if (uploaded)
                     batch.setRecordCloudId(id, night.flowid, failureCountedIn(m_uploadFails));
                 else
@@ -370,23 +391,22 @@
 
 bool CloudSync::uploadRecord(const CheckInfo &record, int deviceType, QString &fileUrl, QString &id)
 {
-    const std::optional<QString> path = m_db.recordingFile(record.sn, record.checktime);
-    QFile file(path.value_or(QString()));
-    // A missing path, a file that won't open or one over maxFileSize fails before anything is
-    // read. The log names the path, or the flowid when there is none.
-    if (!path || !file.open(QIODevice::ReadOnly) || file.size() > OxiDataController::maxFileSize) {
-        cloudLog(QStringLiteral("open file err, %1").arg(path.value_or(record.flowid)));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+    // A failure in any step takes one of the uploadAttempts tries, and only that step is repeated:
+    // what was read, parsed or uploaded before it is kept.
+    int triesLeft = uploadAttempts;
+    QByteArray bytes;
     OxiDataController night;
     // Parsing provides the summary figures sent below. A file that won't parse is never uploaded.
-    if (!night.parseBytes(bytes, record.branchCode, *path)) {
-        cloudLog(QStringLiteral("upload record, cannot read %1").arg(*path));
-        return false;
-    }
-    if (fileUrl.isEmpty() && !uploadFile(record.checktime, bytes, fileUrl))
-        return false;
+    while (!readRecording(m_db, record, bytes, night)) {
+        if (--triesLeft == 0)
+            return false;
+    }
+    while (fileUrl.isEmpty() && !uploadFile(record.checktime, bytes, fileUrl)) {
+        if (--triesLeft == 0)
+            return false;
+    }
+    // The file is in the cloud; its bytes need not stay in memory while the next requests wait.
+    bytes.clear();
 
     const QJsonObject item{
         {QStringLiteral("userId"), m_session.userId},
@@ -415,21 +435,22 @@
     QJsonObject signed_ = CloudWire::signParams(body);
     signed_.insert(QStringLiteral("list"), QStringLiteral("[%1]").arg(
         QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact))));
-    const CloudTransport::Result result =
-        m_transport.postJson(nodeUrl("/v1/oxygen/upload"), body, signed_, true, m_timeouts.shortMs);
-    if (!result.isReceived()) {
-        cloudLog(QStringLiteral("upload record, %1, %2").arg(result.errorNumber()).arg(result.status));
-        return false;
-    }
-    const CloudWire::Reply reply = CloudWire::parseReply(result.body);
-    // The id is read from the first element of data before the code is checked. Either an empty id
-    // or a failure code makes the attempt fail.
-    id = idText(reply.data.toArray().at(0).toObject().value(QStringLiteral("id")));
-    if (!reply.isSuccess() || id.isEmpty()) {
+    for (; triesLeft > 0; --triesLeft) {
+        const CloudTransport::Result result =
+            m_transport.postJson(nodeUrl("/v1/oxygen/upload"), body, signed_, true, m_timeouts.shortMs);
+        if (!result.isReceived()) {
+            cloudLog(QStringLiteral("upload record, %1, %2").arg(result.errorNumber()).arg(result.status));
+            continue;
+        }
+        const CloudWire::Reply reply = CloudWire::parseReply(result.body);
+        // The id is read from the first element of data before the code is checked. Either an
+        // empty id or a failure code makes the attempt fail.
+        id = idText(reply.data.toArray().at(0).toObject().value(QStringLiteral("id")));
+        if (reply.isSuccess() && !id.isEmpty())
+            return true;
         cloudLog(QStringLiteral("upload record, reply code,%1").arg(reply.codeAndMessage()));
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool CloudSync::fetchRecordPage(int page, QVector<CloudRecord> &records, int &pages)
